A rich pane prints with the fonts and colours of its text, but the place of its paragraphs is lost. Centred, right-aligned and right-to-left paragraphs all start at the left edge of the paper. Side margins, block and list indents and first-line indents vanish, so quotations, lists and headings no longer look as they do on screen.

Print these paragraphs where the pane shows them. Indents should keep their proportion to the pane's font, wrapped lines should respect them, and at least a quarter of the paper's width should remain for text. Table cell text stays at the left, as today.

DocumentFormats is the step that carries a pane's look over to the printer. It walks the blocks and fragments of the document and appends a range only when the fragment's character format has one of the properties in kOwn. Those are all character properties: families, sizes, weight, italic, underline and foreground. The block format, which holds alignment, margins and indents, is never read, so that information is gone before any line is set.

NewLayout would not know what to do with it either. Every line gets setLineWidth(width) and setPosition(QPointF(0, y)), so every line has the full width and starts at x = 0. Both ends therefore need work: DocumentFormats has to pass on the paragraph's place, and NewLayout has to honour it for each line.

The obvious tool would be the alignment of QTextOption. However, an option holds for a whole QTextLayout, and RunFull puts the paragraphs of a piece into one layout, joined by line separators. A centred title and the body below it may share that layout. A layout for each paragraph would solve this, but the comment in RunFull says that a separate layout for each short line costs more than the line. I therefore place each QTextLine by its own width and position, which the loop in NewLayout already sets.

The next question is how the place travels. Run and RunFull take the text and a list of FormatRange, and callers already build that list with DocumentFormats. A QTextCharFormat can hold custom properties above QTextFormat::UserProperty, so the place can ride in the same ranges without any change to a signature. The text layout has no meaning for these properties and should ignore them. A paragraph with no place of its own still adds no range, so ordinary text is not pushed into the full layout.

Units need care. Margins and indents in a document are counted in the pane's dots, and a printer's dots are much smaller, so copying the numbers would make a 40-dot indent almost invisible. The constructor already ties tab stops to the font rather than to a fixed number of dots, and I follow the same idea here. DocumentFormats divides each length by the height of the document's default font, and NewLayout multiplies it by the height of the printing font on the device.

As an example, take a block with an indent of 1, an indent width of 40 and a default font 20 dots high. Today it yields no range if its text is plain, and its lines start at x = 0. With the new lines its fragment carries kLeft = 2. If the printing font is 160 dots high on paper and the width is 4000, each of its lines starts at x = 320 and wraps within 3680 dots.

For alignment, take a centred line whose natural width is 600 in the same width of 4000. Today it is placed at 0. With the new lines the spare room is 3400, so the line starts at 1700, and a right-aligned one would start at 3400. The spare room is measured after setLineWidth, because naturalTextWidth is known only once the line has been filled, and it is held at zero or more.

Right-to-left text needs a rule of its own. In a Qt document, left and right swap for such a paragraph unless AlignAbsolute is set, and the indent belongs on the right side. ParagraphPlace does the same, and it falls back to the document's default alignment when the block sets none. A right-to-left paragraph therefore moves to the right edge even without an explicit alignment, as the pane shows it. Justified text is not stretched: it stays ragged at its starting side, because stretching is again an option of the whole layout.

The first-line indent must apply once per block. I put it on the block's first fragment only, and NewLayout applies it only to a line that starts exactly where that range starts. A line that begins later in the same fragment, after wrapping or after a soft break, does not match. One trap remains in RunFull, which clips a range that began before the piece, so that the clipped range starts at 0. Its first line would then look like the start of the paragraph, so RunFull drops the first-line properties whenever r.start is less than from.

Extreme values have to be bounded. A first-line indent can be negative for a hanging paragraph, and deep nesting on narrow paper could leave no room at all. PlaceAt holds the left offset between zero and three quarters of the width, and the right offset within what remains of those three quarters. With a width of 4000, the text always keeps at least 1000 dots.

Table cells are a separate case. Their alignment refers to the cell, while the setter knows only the paper's width, so a centred header cell would land in the middle of the page. ParagraphPlace gives such blocks no place, which leaves them where they are now. It creates a QTextCursor to find the table, but only when the block has a place to begin with, so ordinary paragraphs do not pay for it.

In Run, a paragraph that a range reaches is not plain and goes to the full layout, which is exactly what an aligned paragraph needs. Its condition can stay, and I only note the new reason there. In TSetLine::AddTo, the offset corrects y alone. That remains right, since the glyph positions of a line already include its x, and Draw probably relies on the same fact inside QTextLine. Callers draw lines either through a page or with line.Draw(painter, at), so neither way needs to change.

Formats that carry none of the new properties give a left and right offset of zero and no side. NewLayout then calls setLineWidth(width) and setPosition(QPointF(0, y)) as before, and the same holds for the empty format list. One visible consequence for indented paragraphs is that they wrap earlier, so a rich pane may take more lines and pages than it does now.

Tests should build a small QTextDocument and run it through DocumentFormats and Run. They should check that a centred line has nearly equal room on both sides, that a right-aligned line ends at the width, and that an indented paragraph starts every wrapped line at the same x. They should also pin that only the first line takes the first-line indent, including after a soft break, that a table cell yields no range for its alignment, and that a plain left-aligned document still yields no ranges.

@@ -4,7 +4,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace {
 
@@ -33,16 +35,94 @@
 // One of each kind of character above, mixed as Japanese texts mix them.
 const char16_t kSample[] = u"Aa0.,(あア日。ｱＡ「─→①‥※";
 
+// A paragraph's place between the edges, carried from the document to the
+// layout in the formats of its parts. Lengths are in heights of the
+// pane's font: the pane counts them in its own dots, and the printer's
+// are far smaller.
+enum TPlaceProperty {
+  kSide = QTextFormat::UserProperty + 0x5000,  // Qt::AlignRight or Qt::AlignHCenter; left without it
+  kLeft,
+  kRight,
+  kFirstLeft,   // what the paragraph's first line adds at the left...
+  kFirstRight,  // ...or at the right, where the text runs right to left
+};
+
+// The place of one paragraph as the pane shows it; no properties when its
+// lines simply start at the left edge.
+QTextCharFormat ParagraphPlace(const QTextBlock& block, const QTextDocument& document, double fontHeight) {
+  const QTextBlockFormat f = block.blockFormat();
+  const bool rtl = block.textDirection() == Qt::RightToLeft;
+  const Qt::Alignment align =
+      f.hasProperty(QTextFormat::BlockAlignment) ? f.alignment() : document.defaultTextOption().alignment();
+  QTextCharFormat place;
+  // Left and right change places in right-to-left text unless absolute.
+  const bool swapped = rtl && !align.testFlag(Qt::AlignAbsolute);
+  if (align.testFlag(Qt::AlignHCenter))
+    place.setProperty(kSide, int(Qt::AlignHCenter));
+  else if (align.testFlag(Qt::AlignRight) != swapped)
+    place.setProperty(kSide, int(Qt::AlignRight));
+
+  double indent = f.indent();
+  if (const QTextList* list = block.textList()) indent += list->format().indent();
+  indent *= document.indentWidth();
+  auto put = [&](int property, double dots) {
+    if (dots != 0) place.setProperty(property, dots / fontHeight);
+  };
+  put(kLeft, f.leftMargin() + (rtl ? 0.0 : indent));
+  put(kRight, f.rightMargin() + (rtl ? indent : 0.0));
+  put(rtl ? kFirstRight : kFirstLeft, f.textIndent());
+
+  // A cell's text is placed within its cell, and the paper has no cells.
+  if (place.propertyCount() > 0 && QTextCursor(block).currentTable()) return QTextCharFormat();
+  return place;
+}
+
+// Room kept free beside a line, in device dots, and the side it leans to.
+struct TPlace {
+  double left = 0, right = 0;
+  int side = 0;
+};
+
+// The place of the line that starts at start, from the first range that
+// does not end before it.
+TPlace PlaceAt(const QTextLayout::FormatRange& range, int start, double width, double fontHeight) {
+  TPlace place;
+  if (start < range.start) return place;
+  const QTextCharFormat& f = range.format;
+  double left = f.doubleProperty(kLeft), right = f.doubleProperty(kRight);
+  if (start == range.start) {
+    left += f.doubleProperty(kFirstLeft);
+    right += f.doubleProperty(kFirstRight);
+  }
+  // At least a quarter of the width stays for the text.
+  const double most = std::max(0.0, width * 3 / 4);
+  place.left = std::clamp(left * fontHeight, 0.0, most);
+  place.right = std::clamp(right * fontHeight, 0.0, most - place.left);
+  place.side = f.intProperty(kSide);
+  return place;
+}
+
 QTextLayout* NewLayout(const QString& text, const QFont& font, QPaintDevice* device, const QTextOption& option,
                        double width, const QList<QTextLayout::FormatRange>& formats = {}) {
   auto* layout = new QTextLayout(text, font, device);
   layout->setTextOption(option);
   if (!formats.isEmpty()) layout->setFormats(formats);
+  const double fontHeight = formats.isEmpty() ? 0.0 : QFontMetricsF(font, device).height();
+  qsizetype part = 0;  // the first format that does not end before the line
   layout->beginLayout();
   double y = 0;
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
+    const int start = line.textStart();
+    while (part < formats.size() && formats[part].start + formats[part].length <= start) ++part;
+    const TPlace place = part < formats.size() ? PlaceAt(formats[part], start, width, fontHeight) : TPlace();
+    const double room = width - place.left - place.right;
+    line.setLineWidth(room);
+    double x = place.left;
+    if (place.side != 0) {
+      const double spare = std::max(0.0, room - line.naturalTextWidth());
+      x += place.side == Qt::AlignRight ? spare : spare / 2;
+    }
+    line.setPosition(QPointF(x, y));
     y += line.height();
   }
   layout->endLayout();
@@ -56,15 +136,25 @@
                              QTextFormat::FontPixelSize, QTextFormat::FontWeight,         QTextFormat::FontItalic,
                              QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::ForegroundBrush};
   QList<QTextLayout::FormatRange> ranges;
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+  const double fontHeight = std::max(1.0, QFontMetricsF(document.defaultFont()).height());
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    QTextCharFormat place = ParagraphPlace(b, document, fontHeight);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
       QTextCharFormat f = frag.charFormat();
       bool own = false;
       for (int p : kOwn) own = own || f.hasProperty(p);
+      if (place.propertyCount() > 0) {
+        f.merge(place);
+        own = true;
+        // Only the part that opens the paragraph indents its first line.
+        place.clearProperty(kFirstLeft);
+        place.clearProperty(kFirstRight);
+      }
       if (own) ranges.append({frag.position(), frag.length(), f});
     }
+  }
   return ranges;
 }
 
@@ -103,7 +193,8 @@
 
 void TSetLine::AddTo(TPageGlyphs& page, QPointF topLeft) const {
   if (line_.isValid()) {
-    // The full layout's positions count from the top of its piece.
+    // The full layout's positions count from the top of its piece; across
+    // they already hold the line's indent and alignment.
     QPointF offset = topLeft - QPointF(0, line_.y());
     for (const QGlyphRun& run : line_.glyphRuns()) {
       const QList<quint32> glyphs = run.glyphIndexes();
@@ -209,7 +300,14 @@
   QList<QTextLayout::FormatRange> own;
   for (const QTextLayout::FormatRange& r : formats) {
     qsizetype start = std::max<qsizetype>(r.start, from), end = std::min<qsizetype>(r.start + r.length, to);
-    if (start < end) own.append({int(start - from), int(end - start), r.format});
+    if (start >= end) continue;
+    QTextCharFormat format = r.format;
+    if (r.start < from) {
+      // The paragraph's first line went with an earlier piece.
+      format.clearProperty(kFirstLeft);
+      format.clearProperty(kFirstRight);
+    }
+    own.append({int(start - from), int(end - start), format});
   }
   std::unique_ptr<QTextLayout> layout(NewLayout(piece, font_, device_, option_, width_, own));
   double y = 0;
@@ -238,6 +336,8 @@
     qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
     qsizetype end = newline < 0 ? n : newline;
     while (nextFormat < formats.size() && formats[nextFormat].start + formats[nextFormat].length <= pos) ++nextFormat;
+    // Aligned and indented text has a range too, so it is not plain: the
+    // quick way sets every line at the left edge.
     bool plain = nextFormat >= formats.size() || formats[nextFormat].start > end;
     if (quick_ && plain && SetQuickly(QStringView(text).mid(pos, end - pos))) {
       if (waiting >= 0 && !RunFull(text, waiting, pos - 1, top, visit, formats)) return false;
